In LayOut, one variable for the bottom line means two things. It starts as the line that the instant-cart pane and the reader end on. When the clock is ready, it then silently becomes the higher line that the left column's list ends on. The placements are right only because the steps run in their present order, so moving a step could shorten the reader without any warning. Please rewrite this part so that the two lines are distinct and the left column is worked out in one place. The resulting layout must stay the same for all sizes.

LayOut carries a mutable local, bottom, through the whole function. It starts as h - kEdge and moves to l.ctlRecorder.top - kEdge when s.recording is set. At that point it is the line that both picInstantCarts and webReader end on. Further down, when s.clockReady is set, it is assigned again as l.lblTimeDisplay.top - kClockGap. From there it is the end of the left column, which picStoryList uses and which goes out as l.bottom.

So one name stands for two different lines, and only the position in the function tells which one is meant. Numbers show the risk. Take clientHeight 9000, no recording, spinnerSize 3555, timeDisplayHeight 375 and clockReady true. The first meaning of bottom is 8880. The spinner's top is 5325, the time label's top is 4905, and bottom then becomes 4860. With the top line at 660, the reader is 8220 twips high today. If somebody moved the webReader step below the clock step, the reader would come out 4200 high, and the compiler would accept it.

I want the two lines to be two separate values. The region between the top row and the bottom line is a concept that the function already uses without naming it: the pane and the reader both take top and bottom - top from it, and the left column starts at its top and places the clock up from its bottom. I give it a small struct, Band, with top, bottom and a height() helper. In LayOut the bottom line becomes a const int chosen once with a conditional on s.recording, so a later step can no longer reassign it.

The left column goes into its own function, layOutColumn, in the anonymous namespace. It is the natural piece to separate, because it is the only part that needs the second line. It reads the Band by const reference, places picSpinner and lblTimeDisplay, and writes the column's end straight into l.bottom, which is the field the header documents as the line the left column ends on. The list's height is then l.bottom - listTop, so the published value and the one used for the list are the same by construction.

The smallest alternative is to keep everything inline and add a second local such as columnBottom. That would remove the reassignment, but both values would still be in scope for every later step, and picking the wrong one would remain easy. Passing top and bottom to the new function as two plain ints is also possible, but neighbouring int parameters are easily swapped, and the pane and the reader would go on repeating the same subtraction. I leave the pane's inner placement inline, since it depends only on the sizes and the pane's own rectangle and has no part in the confusion.

The order of steps inside LayOut still matters in several respects. webReader gets its width from l.picInstantCarts.left, so the pane has to come first, and I keep it so. The Band can only be built after pnlTitle is placed, because its top is the title's lower edge plus kMargin. The recorder is placed before the bottom line is chosen, as the recording case needs its top. layOutColumn reads no other control's rectangle, only the sizes and the Band, so it could run anywhere after the Band exists.

Squeezed windows need care. With clientHeight 700 and no recording, the bottom line is 580 and the top line is 660, so height() is -80. I do not clamp inside Band, because rect already turns a negative width or height into 0, and the pane and the reader come out with height 0 as they do now. Clamping the Band's bottom itself would move the spinner, which is placed from that line, and that would change results. A comment on the struct says that the height may be negative.

Going through the first example with the new lines and an lblItemsHeight of 300, the Band runs from 660 to 8880 and the reader is 8220 high. layOutColumn gives l.bottom 4860, listTop 990 and a list height of 3870, exactly what the present steps give. With clockReady false, l.bottom is 8880 and the list is 7890 high. The clock and its label still receive their rectangles in that case, as today. With recording on, a recorderHeight of 600 and the clock ready, the bottom line is 8160, the reader is 7500 high and l.bottom is 4140.

No caller has to change, since the signature and the fields stay as they are. The existing tests already call LayOut with design, folded and tiny sizes, and their expectations should hold unmodified. A useful extra test would compare two layouts that differ only in clockReady: webReader, picInstantCarts and picSpinner should be equal, while bottom and the height of picStoryList should differ. That pins down the separation directly.

@@ -16,6 +16,30 @@
 TwipsRect rect(int left, int top, int width, int height)
 {
     return {left, top, std::max(0, width), std::max(0, height)};
+}
+
+// The band between the top row and the bottom line: the pane and the reader
+// fill its height, the left column starts at its top and has the clock at its
+// bottom. In a squeezed window the height is below zero; rect() makes it 0.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+    int height() const { return bottom - top; }
+};
+
+// The left column inside the band. It ends on a line of its own, l.bottom:
+// above the clock and its label when the clock is ready, else the band's.
+void layOutColumn(Layout &l, const Sizes &s, const Band &band)
+{
+    // The clock at the foot of the column, its label above it.
+    l.picSpinner = rect(s.spinnerLeft, band.bottom - s.spinnerSize, s.spinnerSize, s.spinnerSize);
+    l.lblTimeDisplay = rect(s.timeDisplayLeft, l.picSpinner.top - kClockGap - s.timeDisplayHeight, s.timeDisplayWidth,
+                            s.timeDisplayHeight);
+    l.bottom = s.clockReady ? l.lblTimeDisplay.top - kClockGap : band.bottom;
+    // The label and the item buttons' box down to the column's end.
+    l.lblItems = rect(kMargin, band.top, s.lblItemsWidth, s.lblItemsHeight);
+    const int listTop = l.lblItems.top + l.lblItems.height + kListGap;
+    l.picStoryList = rect(kMargin, listTop, s.lblItemsWidth, l.bottom - listTop);
 }
 } // namespace
 
@@ -43,18 +67,16 @@
     const int w = s.clientWidth;
     const int h = s.clientHeight;
     // 1-2: the bottom line, above the recorder when the bulletin records.
-    int bottom = h - kEdge;
     l.ctlRecorder = rect(kEdge, h - kEdge - s.recorderHeight, w - 2 * kEdge, s.recorderHeight);
-    if (s.recording)
-        bottom = l.ctlRecorder.top - kEdge;
+    const int bottom = s.recording ? l.ctlRecorder.top - kEdge : h - kEdge;
     // 3-5: the top row.
     l.hovReset = rect(kMargin, kMargin, s.lblItemsWidth, kTopHeight);
     l.hovClock = rect(w - kMargin - s.hovClockWidth, kMargin, s.hovClockWidth, kTopHeight);
     l.pnlTitle = rect(s.readerLeft, kMargin, l.hovClock.left - kMargin - s.readerLeft, kTopHeight);
-    // 6: the top line.
-    const int top = l.pnlTitle.top + l.pnlTitle.height + kMargin;
+    // 6: the band, from below the top row to the bottom line.
+    const Band band{l.pnlTitle.top + l.pnlTitle.height + kMargin, bottom};
     // 7-8: the pane at the right edge, its fold button and the instant carts.
-    l.picInstantCarts = rect(w - s.paneWidth, top, s.paneWidth, bottom - top);
+    l.picInstantCarts = rect(w - s.paneWidth, band.top, s.paneWidth, band.height());
     l.cmdICs = rect(0, kMargin, s.cmdICsWidth, l.picInstantCarts.height - kMargin);
     if (s.paneOpen) {
         const int left = s.cmdICsWidth + 30;
@@ -62,19 +84,10 @@
     }
     // 9-10: the reader between the left column and the pane, the marker at
     // its left edge.
-    l.webReader = rect(s.readerLeft, top, l.picInstantCarts.left - kMargin - s.readerLeft, bottom - top);
+    l.webReader = rect(s.readerLeft, band.top, l.picInstantCarts.left - kMargin - s.readerLeft, band.height());
     l.imgCheese = rect(s.readerLeft - s.cheeseWidth, s.cheeseTop, s.cheeseWidth, s.cheeseHeight);
-    // 11: the clock at the foot of the column, its label above it.
-    l.picSpinner = rect(s.spinnerLeft, bottom - s.spinnerSize, s.spinnerSize, s.spinnerSize);
-    l.lblTimeDisplay = rect(s.timeDisplayLeft, l.picSpinner.top - kClockGap - s.timeDisplayHeight, s.timeDisplayWidth,
-                            s.timeDisplayHeight);
-    if (s.clockReady)
-        bottom = l.lblTimeDisplay.top - kClockGap;
-    // 12: the label and the item buttons' box down to the bottom line.
-    l.lblItems = rect(kMargin, top, s.lblItemsWidth, s.lblItemsHeight);
-    const int listTop = l.lblItems.top + l.lblItems.height + kListGap;
-    l.picStoryList = rect(kMargin, listTop, s.lblItemsWidth, bottom - listTop);
-    l.bottom = bottom;
+    // 11-12: the left column, which ends on its own line.
+    layOutColumn(l, s, band);
     return l;
 }
 
